When a corpus shader fails the MSL lint, the failure shows the clang diagnostics, but the source file they point at has already been deleted with its temporary directory. The line numbers then refer to text nobody can open.

Please let a developer set the environment variable `MSL_LINT_KEEP_DIR` to a directory where the compiled source and diagnostics of each failing corpus shader are kept. Full and half precision results must stay apart. The failure message should give the command that repeats the compile, or say that keeping failed. Without the variable, nothing is kept.

`lint` writes the shader to a `.metal` file in a temporary directory, runs clang++ on it, reads the log into `result.diagnostics` and then calls `fs::remove_all(dir)`. For a passing shader that is the right behaviour. For a failing one, the diagnostics name a file and a line in a directory that no longer exists by the time anyone reads them.

The missing file is awkward to get back. The text comes out of `ShaderTranslator::translateToMSL` with particular arguments for each pass, and `lint` does not compile even that text as it stands: it compiles the result of `floatLiterals(metal)`. A developer who wants to see the reported line has to reproduce both steps, and also has to know the include path in `VORLIND_METAL_SHIM_DIR` to run the compiler again. The test has all of this in hand at the moment of failure, so it should be able to save it.

The simplest idea is to skip `remove_all` when the status is not zero. I reject it because some failures are intended: `ShimRejectsBrokenText` lints broken text and expects a non-zero status, so every healthy run would leave files in the temporary directory. `lint` cannot tell an expected failure from a real one. The corpus test can, so the decision to keep belongs at its `EXPECT_EQ`, not inside `lint`.

That means the compiled text has to outlive the temporary directory. I add a `source` member to `LintResult`, filled with the output of `floatLiterals` before it is written to disk. A separate function, `keepFailure`, then takes the result and a name, writes the `.metal` and `.log` files to the chosen directory, and returns a sentence for the failure message. It copies from memory, so it does not matter that `lint` has already cleaned up.

The option is an environment variable, because the test takes no arguments of its own and a rebuild just to look at a failure would be tedious. If `MSL_LINT_KEEP_DIR` is unset or empty, `keepFailure` returns an empty string and touches no file. Google Test evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, and the present tests already rely on this when they call `lint` again inside such a stream. Calling `keepFailure` there therefore keeps failures and leaves passing shaders alone.

The name needs care. The corpus loop lints each file twice, once with `half` false and once with it true, and both calls pass `file.stem().string()`. Today this is harmless, because each call deletes its directory before the next one starts. In a directory that persists, the second failure would overwrite the first. I build one `lintName` that carries a `.half` suffix in the second pass, and use it for both `lint` and `keepFailure`. As a small side effect, the file name inside the half precision diagnostics changes too, which also makes them easier to tell apart.

Take a corpus file with the stem `warp_a` that fails in both passes, with the variable set to `/tmp/keep`. Under the present lines, both messages name a `warp_a.metal` inside a deleted directory, and nothing is left on disk. Under the new lines, `/tmp/keep` holds `warp_a.metal`, `warp_a.log`, `warp_a.half.metal` and `warp_a.half.log`, and each message says which source it kept. The line numbers in each log match the kept source beside it, because that source is exactly the text clang++ read. The log still mentions the temporary path, since I store the diagnostics unaltered.

A kept source is of limited use without the flags that compile it, so the message should also contain the command. I move the construction of that command out of `lint` into `compileCommand`, which takes the source path, and `lint` appends its own redirection to the result. With one place that builds the command, the printed version cannot drift away from the one the test runs. I put the source path in double quotes, because the directory now comes from the developer and may contain blanks, for example `/tmp/my keep`. The flags themselves stay as they are, so the quotes do not affect what the lint accepts.

Keeping can itself fail: the directory may not be creatable, or the disk may be full. That must not hide the compiler error, which is the actual finding. `fs::create_directories` without an `std::error_code` would throw out of the test body, so I pass one and let the following writes decide whether keeping worked. `writeFile` closes the stream before it checks the state, so a write that fails only on flushing is noticed as well. On failure the message says that the source could not be kept, and the diagnostics follow as usual.

`lint` can use `writeFile` too, in place of its scoped `std::ofstream`. The stream is still closed before the compiler starts, which is what the inner braces ensure now. I leave the return value unused there, because the present code does not check that write either, and a missing source makes clang++ return a non-zero status anyway.

A new test should pin this down without needing a broken corpus. It lints the same undeclared-name shader that `ShimRejectsBrokenText` already expects to fail, and sets the variable through `ScopedEnv`, which the test support header provides for exactly one scope. It then checks that the kept source equals `floatLiterals(metal)`, that the kept log equals the diagnostics, and that the message contains the command for the kept path.

The same test covers the failing path by pointing the variable at the kept `.metal` file. A regular file cannot act as a directory, so the writes below it fail even for a privileged user, which makes this more dependable than changing permissions. The directory it uses carries the process id and is removed at the end, and like the other tests here it skips when clang++ is absent. No existing check is relaxed: the corpus still expects status zero for both passes of each file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "msl_test_support.h"
@@ -28,6 +29,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// False when the file could not be opened or not all of the text reached it.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // The cast matters because isalnum is undefined for negative values, which a plain char can hold
@@ -91,7 +100,17 @@
 struct LintResult {
     int status = -1;
     std::string diagnostics;
+    // The text as the compiler read it, which the line numbers of the diagnostics refer to.
+    std::string source;
 };
+
+// The .metal extension would not select C++, hence -x c++. Warnings are silenced by -w, which
+// leaves errors alone to decide the status. The path is quoted because a directory chosen by the
+// developer may hold blanks.
+std::string compileCommand(const fs::path& source) {
+    return "clang++ -std=c++17 -fsyntax-only -w -Wno-unknown-attributes -I" +
+           std::string(VORLIND_METAL_SHIM_DIR) + " -x c++ \"" + source.string() + "\"";
+}
 
 // The name becomes a file name and an unquoted word of the shell command, so it must hold no
 // blanks or shell characters. Calls within one process share the directory and each removes it at
@@ -101,21 +120,33 @@
     fs::create_directories(dir);
     const fs::path source = dir / (name + ".metal");
     const fs::path log = dir / (name + ".log");
-    {
-        std::ofstream out(source, std::ios::binary);
-        out << floatLiterals(metal);
-    }
-    // The .metal extension would not select C++, hence -x c++. Warnings are silenced by -w, which
-    // leaves errors alone to decide the status.
-    const std::string command = "clang++ -std=c++17 -fsyntax-only -w -Wno-unknown-attributes -I" +
-                                std::string(VORLIND_METAL_SHIM_DIR) + " -x c++ " + source.string() +
-                                " > " + log.string() + " 2>&1";
     LintResult result;
+    result.source = floatLiterals(metal);
+    writeFile(source, result.source);
+    const std::string command = compileCommand(source) + " > " + log.string() + " 2>&1";
     result.status = std::system(command.c_str());
     // Has to come before remove_all, which deletes the log as well.
     result.diagnostics = readFile(log);
     fs::remove_all(dir);
     return result;
+}
+
+// Keeps the source and the diagnostics of a failed lint in the directory that the environment
+// variable MSL_LINT_KEEP_DIR names, and returns a note for the failure message. Without the
+// variable nothing is kept and the note is empty. The callers decide what to keep, since some
+// tests lint broken text on purpose.
+std::string keepFailure(const LintResult& result, const std::string& name) {
+    const char* wanted = std::getenv("MSL_LINT_KEEP_DIR");
+    if (wanted == nullptr || *wanted == '\0') return {};
+    const fs::path dir(wanted);
+    // The error is not looked at: without the directory the writes below fail.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    const fs::path source = dir / (name + ".metal");
+    if (!writeFile(source, result.source) ||
+        !writeFile(dir / (name + ".log"), result.diagnostics))
+        return "could not keep the source in " + dir.string() + "\n";
+    return "source kept, repeat with: " + compileCommand(source) + "\n";
 }
 
 bool haveClang() { return std::system("clang++ --version > /dev/null 2>&1") == 0; }
@@ -131,6 +162,30 @@
     EXPECT_NE(lint(noSemicolon, "semicolon").status, 0);
     const std::string undeclared = emitShader("", "ret = nowhere;")->text;
     EXPECT_NE(lint(undeclared, "undeclared").status, 0);
+}
+
+TEST(MSLShimLint, FailedSourceIsKeptOnRequest) {
+    if (!haveClang()) GTEST_SKIP() << "clang++ is not installed";
+    const std::string metal = emitShader("", "ret = nowhere;")->text;
+    const LintResult failed = lint(metal, "undeclared");
+    ASSERT_NE(failed.status, 0);
+    const fs::path dir =
+        fs::temp_directory_path() / ("msl_lint_keep_" + std::to_string(getpid()));
+    const fs::path source = dir / "undeclared.metal";
+    {
+        ScopedEnv keep("MSL_LINT_KEEP_DIR", dir.c_str());
+        const std::string note = keepFailure(failed, "undeclared");
+        EXPECT_NE(note.find(compileCommand(source)), std::string::npos) << note;
+    }
+    EXPECT_EQ(readFile(source), floatLiterals(metal));
+    EXPECT_EQ(readFile(dir / "undeclared.log"), failed.diagnostics);
+    {
+        // A regular file cannot serve as the directory, whatever rights the user has.
+        ScopedEnv keep("MSL_LINT_KEEP_DIR", source.c_str());
+        const std::string note = keepFailure(failed, "undeclared");
+        EXPECT_NE(note.find("could not keep"), std::string::npos) << note;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(MSLShimLint, CorpusOutputCompiles) {
@@ -153,8 +208,13 @@
             const std::string metal = ShaderTranslator::translateToMSL(
                 readFile(file), warp, &extras, half, half ? 0.5f : 1.0f, ShaderBackends{});
             ASSERT_FALSE(metal.empty());
-            const LintResult r = lint(metal, file.stem().string());
-            EXPECT_EQ(r.status, 0) << (half ? "half precision\n" : "") << r.diagnostics;
+            // The two passes need names of their own, or the second would overwrite what was
+            // kept of the first.
+            const std::string lintName = file.stem().string() + (half ? ".half" : "");
+            const LintResult r = lint(metal, lintName);
+            // The streamed operands are evaluated only on failure, so only failures are kept.
+            EXPECT_EQ(r.status, 0) << (half ? "half precision\n" : "") << keepFailure(r, lintName)
+                                   << r.diagnostics;
         }
     }
 }
